A label in the string table only works when it has both its English and its Vietnamese text. Leaving one out compiles, but looking that language up, or adding the key again, then has undefined behaviour. We want to add labels before their translation exists. A lookup in the missing language should give the other language's text and log one warning per key and language. Adding the key again later should supply the missing text, unless the texts both labels have disagree; then the first label stays as it is, with today's warning. A label with no text at all should count as unknown.

A `Label` is a pair of `const char*` members, `eng` and `vie`, and nothing makes the author of a label fill in both. If one is left out or written as `nullptr`, the label compiles and `Add` puts it into the table without complaint. The trouble comes later, in the two places that turn those pointers into strings.

The first place is `Strings::Get`. For a key that is in the table, it returns `it->second.vie` or `it->second.eng` directly as a `std::string`. Building a `std::string` from a null pointer is undefined behaviour, and in practice most likely a crash or an exception. The second place is the duplicate check in `Add`, which wraps `it->second.eng` in `std::string` before comparing it with `label.eng`, and does the same for `vie`. A key that arrives twice with a missing text therefore runs into the same problem there.

Take a subsystem that adds `demo.title` with "Ready" as its English text and `nullptr` as its Vietnamese one. In English, `Get` returns "Ready" today and keeps doing so. In Vietnamese, the present return statement builds a string from the null `vie` pointer. With the new lines, `Get` finds no Vietnamese text, logs "No Vietnamese interface text for key demo.title" once and returns "Ready". The player sees a readable word in the wrong language, which is much better than nothing.

I use the null pointer to mean "not translated yet", because it is what an omitted member of the aggregate becomes anyway, and no lookup of such a text can work correctly today. I deliberately do not treat an empty string the same way. Callers join labels with other text, for example the two halves around the clock in the revival timer, so one language may have a good reason to leave a part empty. Replacing that with the other language's words would change what is on screen now.

Another possibility is to fill the gap in `Add`, by copying the English pointer into `vie` when the label arrives. That would make `Get` simpler, but the table could then no longer tell a real translation from a stand-in. A translation added later would look like a conflicting duplicate and be refused. Keeping the null in the entry and choosing the fallback at lookup time avoids this, and it also lets the warning name the language that is missing.

The second half of the feature is completing a label. When a key is already present, `Add` now first checks whether the two labels agree, where a text missing on either side counts as agreement. If they agree, the missing texts are taken from the new label. Adding `demo.title` again with `nullptr` and "Sẵn sàng" therefore leaves an entry with both texts, and a Vietnamese lookup returns "Sẵn sàng" from then on.

If the labels disagree in a language they both have, nothing is taken over, even when the other language is missing in the first label. Suppose the table holds "Hello" without a Vietnamese text, and someone adds "Bye" with "Tạm biệt" under the same key. Filling only the gap would pair "Hello" with a Vietnamese goodbye. The entry stays as it was and the existing warning about text added twice is logged. For two complete labels this is exactly the present rule: the first text wins, differing characters warn, and identical characters do not.

A label with neither text needs a decision too, because a fallback only works if there is something to fall back to. I leave such a label out of the table in `Add`. Every entry then has at least one text, so `Get` needs no third case after the fallback. Looking up that key gives the key itself with the usual "No interface text" warning, provided nobody else has added a text for it.

The labels on screen need no extra mechanism. `Add` raises `g_version` at its end whatever happened in the loop, and `LocalizedText::Update` refreshes when its stored version differs. A label that was showing the English fallback therefore picks up its translation on its next update. Only the comment above the increment has to mention this second reason. Text that other code sets once through `Get` does not refresh by itself, but that is already so for a language change.

The warning needs the same protection against repetition as the one for unknown keys, since a label may ask again at every refresh. The present code keeps a static set of keys inside `Get`. I move that into a small helper that remembers the whole message instead. The message for an unknown key is determined by the key, so it is still logged once per key, with unchanged wording. The new message contains the language as well, so a key can be reported once per language.

The comparison moves to `std::strcmp`, which needs `<cstring>` and still compares characters, not pointers. Building a scene twice with the same labels therefore stays silent. The pointers taken over while completing an entry have the same lifetime requirement as those stored at first, so the comment in `Table` about strings that live as long as the program covers them too. The opening comment should also describe the fallback next to the rule for unknown keys.

A test should add a label with only an English text, expect it from `Get` in both languages, and use the log sink to check that two Vietnamese lookups log one warning. It should then add the Vietnamese text and expect it back, with the English text unchanged. A mirrored case with only Vietnamese text covers the other direction. One more case should add a disagreeing label to an incomplete one and check that the gap stays open, and the last should check that a label with no texts returns its key and that `Has` is false.

@@ -2,10 +2,12 @@
  * Holds the label table, the current language and a version number that ties them to the labels on
  * screen. Changing the language or adding labels raises the version; each LocalizedText compares
  * it with the one it last showed and fetches its text again when they differ. Lookups never fail:
- * an unknown key comes back as its own text.
+ * a label not translated yet comes back in the other language, and an unknown key as its own
+ * text.
  */
 #include "foundation/strings.h"
 
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -17,11 +19,31 @@
 namespace {
 using Entry = Label;
 
+// The text of `entry` in `language`; null when it has not been translated yet. An empty string is
+// a text like any other.
+const char* TextIn(const Entry& entry, Do::Language language) {
+    return language == Do::Language::Vie ? entry.vie : entry.eng;
+}
+
+// Whether two texts given for the same key and language can stand together: they are the same, or
+// one of them is missing. Compares the characters, not the pointers, so a scene built twice may
+// add the same labels again without a warning.
+bool Agree(const char* a, const char* b) {
+    return !a || !b || std::strcmp(a, b) == 0;
+}
+
+// Logs a warning the first time it comes up, so a label that asks again does not flood the log.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> warned;
+    if (warned.insert(message).second) platform::Log::Warning(message);
+}
+
 // Every interface label of the game: the shared ones here, each subsystem's own added by
 // Strings::Add.
 std::map<std::string, Entry>& Table() {
     // Built on first use, so Add can be called at any time. Entries hold the text pointers, not
     // copies, so added labels need strings that live as long as the program, such as literals.
+    // One of the two texts may be null until its translation is added; never both.
     static std::map<std::string, Entry> table = {
         {"loading", {"Loading", "Đang tải"}},
         {"play", {"Play", "Chơi"}},
@@ -73,14 +95,22 @@
 
 void Strings::Add(std::initializer_list<std::pair<const char*, Label>> labels) {
     for (const auto& [key, label] : labels) {
+        // A label without any text stays out of the table, so Get always has one to fall back to.
+        if (!label.eng && !label.vie) continue;
         auto [it, added] = Table().emplace(key, label);
-        // Compares the characters, not the pointers, so a scene built twice may add the same
-        // labels again without a warning.
-        if (!added && (std::string(it->second.eng) != label.eng ||
-                       std::string(it->second.vie) != label.vie))
+        if (added) continue;
+        Entry& kept = it->second;
+        // A label that disagrees in one language probably means something else, so it does not
+        // fill a gap in the other language either.
+        if (!Agree(kept.eng, label.eng) || !Agree(kept.vie, label.vie)) {
             platform::Log::Warning(std::string("Interface text added twice for key ") + key);
+            continue;
+        }
+        if (!kept.eng) kept.eng = label.eng;
+        if (!kept.vie) kept.vie = label.vie;
     }
-    // Makes labels refresh that were showing a bare key because their text had not been added yet.
+    // Makes labels refresh that were showing a bare key, or the other language, because their text
+    // had not been added yet.
     ++g_version;
 }
 
@@ -95,12 +125,15 @@
 std::string Strings::Get(const std::string& key, Do::Language language) {
     auto it = Table().find(key);
     if (it == Table().end()) {
-        // Remembers the keys already reported, so a label that asks again does not flood the log.
-        static std::set<std::string> warned;
-        if (warned.insert(key).second) platform::Log::Warning("No interface text for key " + key);
+        WarnOnce("No interface text for key " + key);
         return key;
     }
-    return language == Do::Language::Vie ? it->second.vie : it->second.eng;
+    if (const char* text = TextIn(it->second, language)) return text;
+    // Not translated yet: the other language is there, since Add takes no label without any text.
+    const bool vie = language == Do::Language::Vie;
+    WarnOnce(std::string("No ") + (vie ? "Vietnamese" : "English") + " interface text for key " +
+             key);
+    return TextIn(it->second, vie ? Do::Language::Eng : Do::Language::Vie);
 }
 
 std::string Strings::Get(const std::string& key) {
